Reading an .xlsx back gives wrong or no text for several kinds of cell. One date, time or duration cell makes the whole read fail, a boolean cell reads as if it were empty, and a long whole number comes back with its last digits changed. A test cannot check an export that holds such values. Booleans should read as TRUE or FALSE, dates as 2024-09-01 with the time of day after it unless that is midnight, times as 08:30:00, and durations as 26:05:00 to the nearest second. Whole numbers written out in digits should keep every digit. Other cells should read as before.

The script hands each raw openpyxl value to the JSON output through `c.value`, and `cellText()` turns the resulting `QJsonValue` into text on the C++ side. That works only for values that survive the trip through JSON, and JSON knows just strings, numbers, booleans and null. A worksheet cell can hold more than that, so the type information is lost, or the script fails, before `cellText()` gets to decide anything.

Dates are the worst case. For a cell with a date format, openpyxl returns a `datetime.datetime`, and for a time of day or an elapsed time it can return a `datetime.time` or a `datetime.timedelta`. Python's `json` module has no encoding for any of these and raises a `TypeError`. As the comment above the script says, an exception ends Python with a non-zero exit code, which the caller reports as an error. One date in one column therefore costs the test every other cell of the sheet as well.

Booleans fail quietly, which is arguably worse. `cellText()` tests for null and for a double, and everything else falls through to `value.toString()`. For a `QJsonValue` that holds a boolean, `toString()` gives an empty string. A cell with TRUE and an empty cell therefore look the same in `cells`, and a test that expects an empty cell would pass on a wrong export.

Numbers lose precision for a different reason. `cellText()` reads them with `toDouble()`, and a double holds every whole number exactly only up to 2**53. Take 110101199003071234 stored as a number, which openpyxl returns as a Python `int`. Neighbouring doubles of that size are 16 apart, so the value becomes 110101199003071232. It still passes the `number == qint64(number)` test, and the result is the text "110101199003071232". The new lines call `str()` on the `int` and give "110101199003071234".

The obvious small repair is another branch in `cellText()` for booleans and a `default` handler for `json.dumps`. That would leave the rules for one job split over two languages, and it would not help the long numbers, because their digits are already gone when `toDouble()` returns. The script is the one place where the true type of the value is still known, so I let it produce the text there. `cellText()` then has nothing left to decide and can go, and `table()` only needs `cell.toString()`.

The existing number results have to survive the move, because callers compare whole tables of cells with expected lists. A `float` without a fraction still becomes a whole number, so 3.0 gives "3", and 2.5 gives "2.5" through `'%.15g'`, which matches the 15 significant digits that `QString::number()` is given now. I keep the limit of the `qint64` cast as an explicit range from -2**63 up to but not including 2**63. A `float` of 1e20 therefore still reads as "1e+20" and does not turn into a row of digits. An infinite `float` is not a whole number according to `is_integer()`, so it never reaches the `int()` call.

The order of the type checks matters in two places. In Python, `bool` is a subclass of `int`, so `cell_text()` has to ask for it first; otherwise TRUE would go through `number_text()` and come out as "True". Likewise, `datetime.datetime` is a subclass of `datetime.date`. A single check in `cell_text()` therefore catches both, and `date_text()` then separates the full `datetime` from the plain date and the time.

A date cell needs one decision. The format stores a date as a count of days, so openpyxl delivers a plain date as a `datetime` at midnight, and the value alone cannot tell it from a date with the time 00:00. I write midnight as the date alone, because that is by far the more likely meaning, and a test that cares can still look at `formats`. A cell with 1 September 2024 makes the read fail today; with the new lines it gives "2024-09-01", and with half past eight in the morning it gives "2024-09-01 08:30:00".

Python's own text for a duration is awkward to compare: 26 hours and 5 minutes print as "1 day, 2:05:00". A spreadsheet with an elapsed-time format lets the hours run past 24, so `duration_text()` does the same and gives "26:05:00". The sign is taken off before `divmod`, because Python's floor division would otherwise borrow from the larger unit and distort a negative duration. Fractions of a second are rounded here, since the stored fraction of a day is rarely exact and the noise would only get in the way of a comparison.

There may be value types that I do not foresee, such as an object that some openpyxl version returns for a special formula. For those I still want the read to fail, because inventing a text through `str()` could let a test pass on something meaningless. `cell_text()` raises a `TypeError` that names the coordinate and the type. That takes the same route as a failed encoding does now, but it points at the cell that caused it.

For text cells nothing changes, which matters because the export tests compare hostile texts character by character. A `str` is returned untouched, including one that starts with an equals sign or contains an escape such as `_x000D_`. The empty cell becomes an empty string in the script where it used to be a JSON null, and a `QString` compares equal either way. The fields from the csv module are strings already, so `toString()` passes them through as the last line of `cellText()` does now.

A test should write a small workbook with openpyxl and read it back. It should hold both booleans, a plain date, a date with a time, a time of day, a duration above 24 hours and a negative one, the 18-digit number from above, and 3.0, 2.5 and 1e20 as guards for the present results. An empty cell next to the boolean FALSE is worth including, because that is the pair that cannot be told apart today. How openpyxl classifies an elapsed-time format probably depends on its version, so the duration case still has to be checked against the installed one.

@@ -1,8 +1,10 @@
 /*
  * Reads a spreadsheet back through Python and turns it into lists of plain strings that a test can
- * compare. readSpreadsheet() runs an embedded script on the file, the script prints one JSON
- * object, and table() and cellText() flatten its rows into text. The last two functions supply
- * awkward texts for an export and the form in which openpyxl returns them.
+ * compare. readSpreadsheet() runs an embedded script on the file, the script writes each cell as
+ * text and prints one JSON object, and table() turns its rows into string lists. In an .xlsx a
+ * boolean gives TRUE or FALSE, a date 2024-09-01, a date with a time 2024-09-01 08:30:00, a time
+ * 08:30:00 and a duration 26:05:00. The last two functions supply awkward texts for an export and
+ * the form in which openpyxl returns them.
  */
 #include "SpreadsheetReader.h"
 
@@ -23,7 +25,49 @@
 // utf-8-sig drops one leading byte-order mark and strict=True raises on malformed quoting. An
 // exception ends Python with a non-zero exit code, which the caller reports as an error.
 const char script[] = R"PY(
-import csv, json, sys
+import csv, datetime, json, sys
+
+def number_text(number):
+    # An int keeps all its digits; as a JSON number it would be rounded beyond 2**53. A float
+    # without a fraction is written as a whole number: 3.0 gives 3 and 2.5 gives 2.5.
+    if isinstance(number, int):
+        return str(number)
+    if number.is_integer() and -2**63 <= number < 2**63:
+        return str(int(number))
+    return '%.15g' % number
+
+def date_text(moment):
+    # openpyxl returns a plain date as a datetime at midnight, so midnight is left out.
+    if not isinstance(moment, datetime.datetime):
+        return moment.isoformat()
+    if moment.time() == datetime.time():
+        return moment.date().isoformat()
+    return moment.isoformat(sep=' ')
+
+def duration_text(duration):
+    # The hours run on past 24, as a spreadsheet shows them in the format [h]:mm:ss.
+    seconds = round(duration.total_seconds())
+    sign = '-' if seconds < 0 else ''
+    minutes, seconds = divmod(abs(seconds), 60)
+    return '%s%02d:%02d:%02d' % (sign, minutes // 60, minutes % 60, seconds)
+
+def cell_text(cell):
+    value = cell.value
+    if value is None:
+        return ''
+    if isinstance(value, str):
+        return value
+    # bool is a subclass of int, so it has to come before the numbers.
+    if isinstance(value, bool):
+        return 'TRUE' if value else 'FALSE'
+    if isinstance(value, (int, float)):
+        return number_text(value)
+    if isinstance(value, (datetime.date, datetime.time)):
+        return date_text(value)
+    if isinstance(value, datetime.timedelta):
+        return duration_text(value)
+    raise TypeError('%s: no text for a %s' % (cell.coordinate, type(value).__name__))
+
 path = sys.argv[1]
 result = {}
 if path.lower().endswith('.xlsx'):
@@ -33,7 +77,7 @@
     result['title'] = ws.title
     cells, types, formats = [], [], []
     for row in ws.iter_rows():
-        cells.append([c.value for c in row])
+        cells.append([cell_text(c) for c in row])
         types.append(['' if c.value is None else c.data_type for c in row])
         formats.append([c.number_format for c in row])
     result['cells'], result['types'], result['formats'] = cells, types, formats
@@ -47,27 +91,14 @@
 print(json.dumps(result))
 )PY";
 
-QString cellText(const QJsonValue &value)
-{
-    if (value.isNull())
-        return QString();
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // JSON has a single number type, so whole numbers are written without a fraction here: 3.0
-        // gives "3" and 2.5 gives "2.5".
-        return number == qint64(number) ? QString::number(qint64(number))
-                                        : QString::number(number, 'g', 15);
-    }
-    return value.toString();
-}
-
+// The script has already written each cell as a string, since only there is its type known.
 QList<QStringList> table(const QJsonValue &rows)
 {
     QList<QStringList> result;
     for (const QJsonValue &row : rows.toArray()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
-            cells.append(cellText(cell));
+            cells.append(cell.toString());
         result.append(cells);
     }
     return result;
